When writing an insurer's document fails partway, for example because the disk is full, SaveAttachment reports failure but leaves the truncated file in the folder. It looks like a real policy document, and it pushes a later copy to a "_2" name. A failed save should leave no partial file behind.

SaveAttachment creates the file first and fills it afterwards. CreateNewFile opens it with O_CREAT | O_EXCL, so a directory entry exists before any content is written. If WriteAll or ::close then fails, the function returns false and does nothing about that entry. The result says the document was not saved, while the folder holds a file with the document's name and only part of its content. Because CreateNewFile never replaces a file, the leftover also occupies the name.

Suppose policy.pdf has 300000 bytes and the disk fills after 120000. At present the call returns false and a 120000-byte policy.pdf stays; once there is space again, a second save goes to policy_2.pdf beside the broken one. With the fix the first call still returns false, but policy.pdf is gone, and the second save gets the plain name. A document that is written completely is handled as before, including the opening of a PDF.

The file has to be deleted by the name that was passed to ::open. CreateNewFile already computes it as a local, native, so I hand it back through a further reference parameter next to path. Calling win::toNativePath again in SaveAttachment would also be possible, but that look-up matches existing names without regard to case and depends on what is in the folder at that moment. Reusing the string that was opened leaves no doubt about which file goes. Writing to a temporary name and renaming it would need its own handling of taken names, which O_EXCL already settles here.

The deletion belongs only after a successful creation: when fd is negative, the function returns earlier, and an existing file of that name must stay. It also comes after ::close, so a failure reported only at closing is covered too. I ignore the result of ::unlink, since the call already returns false. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, then check for false, an empty folder and the plain name on the next save.

@@ -100,14 +100,15 @@
 }
 
 // Creates `folder` + `name` without replacing a file: a name already taken gets "_2", "_3" and
-// so on before its extension. The descriptor, or -1; `path` the name taken.
-int CreateNewFile(const std::string& folder, const std::string& name, std::string& path) {
+// so on before its extension. The descriptor, or -1; `path` the name taken, `native` the same
+// file's native path, as it was opened.
+int CreateNewFile(const std::string& folder, const std::string& name, std::string& path, std::string& native) {
     const size_t dot = name.find_last_of('.');
     const bool extension = dot != std::string::npos && dot > 0;
     const std::string stem = extension ? name.substr(0, dot) : name, tail = extension ? name.substr(dot) : "";
     for (int n = 1; n <= 999; ++n) {
         path = folder + (n == 1 ? name : stem + "_" + std::to_string(n) + tail);
-        std::string native = win::toNativePath(path);
+        native = win::toNativePath(path);
         if (native.empty()) return -1;
         int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -182,12 +183,17 @@
     } else if (folder.back() != '/' && folder.back() != '\\') {
         folder += '/';
     }
-    std::string path;
-    int fd = CreateNewFile(folder, name, path);
+    std::string path, native;
+    int fd = CreateNewFile(folder, name, path, native);
     if (fd < 0) return false;
     bool written = WriteAll(fd, content.__ptr, static_cast<size_t>(content.__size));
     if (::close(fd) != 0) written = false;
-    if (!written) return false;
+    if (!written) {
+        // Part of a document must not pass for the whole one, nor keep its name from a later
+        // copy. The file is the one created above, never one that was there before.
+        ::unlink(native.c_str());
+        return false;
+    }
     if (IsPdf(path, content)) ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return true;
 }
